The start-up thread tests cover a started thread that the caller waits for, but not a detached one. If a detached start began waiting for its body, start-up would stall behind a thread meant to run on its own, and these tests would still pass. Add coverage showing that a detached start returns while its body is still running, and that the thread carries the requested name.

`startup::on_thread` takes a `detach` flag, and its header promises two behaviours: a detached thread is never joined, and otherwise the call waits for the body. The existing exception check reads `before` straight after checking the result, which is only sound when the call has waited. It therefore says nothing about the detached form. If `on_thread` ignored `detach` and always joined, that check would still find `before` true and pass, while any start-up step that relies on a detached thread would block.

The property to pin down is an ordering: the call returns before the body ends. Timing the call would be fragile on a loaded machine, and the comment on `test::eventually` says tests assert on the outcome and not on time. I prefer to make the body depend on the return. The test sets `returned` only after `on_thread` comes back, and the body polls for that flag before it finishes. A body that saw the flag must have been running after the call returned.

The wait inside the body has to be bounded, otherwise a start that wrongly joined would deadlock the test. `test::eventually` has a default limit of ten seconds, which is enough. With a correct detached start, `returned` becomes true promptly, `saw_return` is true and the name reads `qm-detached`. With a start that joins, the body polls until the limit passes, stores false in `saw_return` and sets `done`. The call then returns, and `EXPECT_TRUE(shared->saw_return)` fails with a clear cause. The existing exception check gives the same pass in both situations.

Lifetime needs care because nobody joins this thread. Capturing locals by reference would leave it with dangling references if an assertion ended the test early, so the state lives in a `std::shared_ptr` that the body holds by value. `returned` and `done` are atomics because both threads touch them at the same time. `saw_return` and `name` can stay plain: the body writes them before it sets `done`, and the test reads them only after it has seen `done` as true. That is also why the wait for `done` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The file needs `<atomic>` and `<memory>` for this.

I also check the name, since it shows that the body runs on the thread that was asked for. `qm-detached` has 11 characters, so it fits within the 15 that Linux keeps and reads back whole. The body reads it after the wait, so the check holds whether the name is set by the new thread or by the caller before it returns. I leave the stack size at 0, the default, because this case is about waiting and not about thread attributes.

@@ -3,8 +3,10 @@
 // the `qm` link, and the failure to build the shell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,6 +261,35 @@
     // the test process goes on.
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(before);
+}
+
+// A detached start does not wait for its body. The body here holds on until the test says that
+// on_thread has returned, or gives up, so a start that waited would fail the check, not hang.
+TEST(StartupThreads, DetachedThreadRunsOnAfterTheCallReturns) {
+    // Owned by the body as well: a failed check can end the test while the thread still runs.
+    struct Shared {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> done{false};
+        bool saw_return = false;
+        std::string name;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto r = startup::on_thread(
+        "qm-detached", 0,
+        [shared] {
+            shared->saw_return = test::eventually([&] { return shared->returned.load(); });
+            char buf[16] = {};
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            shared->name = buf;
+            // Set last: the two plain fields are read only once this is true.
+            shared->done = true;
+        },
+        true);
+    shared->returned = true;
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(test::eventually([&] { return shared->done.load(); }));
+    EXPECT_TRUE(shared->saw_return);
+    EXPECT_EQ(shared->name, "qm-detached");
 }
 
 namespace {
